When a request for the service's figures goes wrong, the answer explains too little. Each refusal is a 404 saying "see /metrics", even for a POST to /metrics, for /metrics with a query, or for bytes that are not an HTTP request. Each of these, and a request line that is too long, should get a status and a one-line text that fit the mistake; other paths keep today's 404. A connection should get one answer at most, and an answer to HEAD should carry no body. A port number outside the valid range should count as a failure to listen, instead of silently opening a different port.

The answering code knows two outcomes. If the request starts with "GET /metrics " it sends 200 OK with the figures, and in every other case it sends 404 Not Found with the body "see /metrics". The single bool `wanted` carries the whole decision, so by the time the response is written, the reason for a refusal is already gone.

That hurts most when somebody is nearly right. A scraper configured with a query parameter sends "GET /metrics?x HTTP/1.1" and is told to see /metrics, which is where its owner believes it is looking already. Likewise "POST /metrics HTTP/1.1" gets a 404, which claims that the path does not exist although only the method is wrong. A client that sends "hello" and an empty line gets the same text, with no sign that it is not speaking HTTP.

I want the reason to survive until the answer is built. A small `Refusal` record holds the status, any header fields that belong to that status, and the body text. `refusalOf()` looks at the request and returns either a pointer to one of these constants or null when the figures are to be sent. The alternative is a chain of conditional expressions inside the existing `write()` call. With five kinds of refusal, that would repeat the same conditions for the status, the fields and the body.

The test for the good case stays exactly as it is and comes first. Whatever starts with "GET /metrics " gets the figures, including a request whose head does not end within the `kLongestRequest` bytes that are peeked. A stricter parser in front of it could turn away clients that are served today, and nothing about clearer refusals calls for that.

The remaining requests are judged by their first line alone. If there is no "\r\n" in the peeked bytes, the head cannot have ended either, so the only way past the early return is that 8192 bytes have arrived. That is a request line that is too long, and 414 URI Too Long is the status HTTP has for it. A head that is long but has a complete first line is still judged by that line, so a request for another path with very long headers keeps its 404.

A complete first line is split at its spaces and must give three parts: a method that is not empty, a target, and a version starting with "HTTP/". Anything else gets 400 Bad Request and a text that shows the line to send. This includes "GET /metrics" without a version, which gets a 404 at present because the prefix test wants a space after the path. After that the target decides. "/metrics?" at its start gives a 404 that says the figures take no query, "/metrics" itself gives 405 Method Not Allowed, and any other target gives the 404 with the old body.

By the time the target is compared with "/metrics", the method cannot be GET, because such a request has already matched the prefix. No separate comparison of the method is needed for the 405, and a lower-case "get" ends up there too, which is right because HTTP methods are case-sensitive. The 405 also has to name the permitted methods in an Allow header, and this is why the record has room for header fields at all.

HEAD needs care, because an answer to it must not contain a body whatever its status. Today "HEAD /metrics HTTP/1.1" gets the 404 head followed by the 13 bytes of "see /metrics\n", which a strict client may take for the start of another response. In the new code it gets 405 with a Content-Length, and the text itself is left out. Answering HEAD with 200 would be friendlier still, but that extends what the endpoint offers and has nothing to do with how it reports errors.

The second weakness is that a socket can be answered twice. The handler runs on each `readyRead`, and `disconnectFromHost()` lets pending output drain before it closes. Suppose a request line of 9000 bytes arrives in two pieces and the first piece reaches the limit. It is answered, and its bytes are discarded. If the tail with its empty line then arrives before the socket has closed, it passes the early return as though it were a new request, and a second response follows the first.

I cut the `readyRead` connection between the socket and `m_server` just before the request is discarded. From then on, late bytes no longer reach the handler. The `disconnected` connection, which frees the socket, has the socket itself as its receiver and is therefore not touched. I could test the socket's state at the top of the handler instead, but dropping the connection says directly that this request is finished. The comment in the constructor, which says that a socket is answered on each `readyRead`, has to be corrected along with this.

The last gap is in `listen()`. It casts an int to `quint16`, so 70000 becomes 70000 - 65536 = 4464. The server then opens port 4464 and reports success. The service only calls `listen()` for a configured port above 0 and checks the result, so it already handles a refusal, yet it never gets one here. With a range check first, 70000 gives false and no port is opened. Whether the configuration reader already rejects such numbers still has to be checked, but the function that narrows the value is the right place to guard it in any case. Port 0 passes as before, since Qt takes it to mean any free port.

Two examples show the difference. For "GET /metrics?x HTTP/1.1" with its empty line, the present code sends 404 and "see /metrics"; the new code sends 404 and "the figures take no query: see /metrics". For "POST /metrics HTTP/1.1", the status goes from 404 to 405, with "Allow: GET" and a text that says to ask with GET. The figures themselves, the content type and "Connection: close" are the same in both versions. `docs/fleet.md` probably describes the endpoint, so it is worth checking whether it promises a 404 for these cases.

Tests should pin down the status and body for each refusal, the Allow header on the 405, and the missing body after HEAD. They should also confirm that "GET /metrics " with a head longer than 8192 bytes still gets 200, and that another path still gets the plain "see /metrics". For the double answer, a test can send an over-long request line in two writes and count the occurrences of "HTTP/1.1 " in what comes back, although the timing makes that a weak check. For `listen()`, 65536 and -1 should both return false.

@@ -3,6 +3,7 @@
 
 #include "channel/clockstate.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace fleet {
@@ -11,6 +12,29 @@
 
 // The bytes peeked at once; a request head this long without its end is answered anyway.
 constexpr int kLongestRequest = 8192;
+// The largest number that names a TCP port.
+constexpr int kLargestPort = 65535;
+
+// An answer in place of the figures.
+struct Refusal {
+    const char *status; // code and phrase of the status line
+    const char *fields; // header fields of its own, each with its line end
+    const char *text;   // the body: one line for people
+};
+
+// The first line is not a method, a target and a version.
+constexpr Refusal kNoRequestLine = {"400 Bad Request", "",
+                                    "this is not an HTTP request line: ask with GET /metrics HTTP/1.1\n"};
+// The first line did not end within kLongestRequest.
+constexpr Refusal kLongLine = {"414 URI Too Long", "",
+                               "the request line is too long: see /metrics\n"};
+// The right path, but not GET. HTTP wants the Allow field with this status.
+constexpr Refusal kOtherMethod = {"405 Method Not Allowed", "Allow: GET\r\n",
+                                  "the figures can only be read: ask with GET\n"};
+// The right path with something after a question mark.
+constexpr Refusal kQuery = {"404 Not Found", "",
+                            "the figures take no query: see /metrics\n"};
+constexpr Refusal kOtherPath = {"404 Not Found", "", "see /metrics\n"};
 
 // One metric family: value turns one configuration's status into its number.
 struct Figure {
@@ -88,6 +112,29 @@
            QByteArray::number(ptp.domain) + "\",grandmaster=\"" + label(ptp.grandmaster) + "\"} 1\n";
 }
 
+// Why a request does not get the figures; null when it gets them. Its first line alone decides.
+const Refusal *refusalOf(const QByteArray &request)
+{
+    // Only this exact prefix is wanted: "GET /metrics?x" gets a 404.
+    if (request.startsWith("GET /metrics "))
+        return nullptr;
+    // A head that has ended contains a line end, so without one the request was cut at its limit.
+    const auto end = request.indexOf("\r\n");
+    if (end < 0)
+        return &kLongLine;
+    // E.g. POST, /metrics and HTTP/1.1.
+    const QList<QByteArray> parts = request.left(end).split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(2).startsWith("HTTP/"))
+        return &kNoRequestLine;
+    const QByteArray &target = parts.at(1);
+    if (target.startsWith("/metrics?"))
+        return &kQuery;
+    // GET of /metrics itself was let through above, so here it is the method that is wrong.
+    if (target == "/metrics")
+        return &kOtherMethod;
+    return &kOtherPath;
+}
+
 } // namespace
 
 QByteArray metricsText(const FleetStatus &status, qint64 nowMs)
@@ -107,7 +154,7 @@
 Metrics::Metrics(Text text) : m_text(std::move(text))
 {
     // All pending connections are taken in one go; each socket frees itself on disconnect and is
-    // answered on each readyRead.
+    // looked at on each readyRead until it has its answer.
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,6 +165,9 @@
 
 bool Metrics::listen(int port)
 {
+    // The cast below would make another port of such a number: 4464 of 70000.
+    if (port < 0 || port > kLargestPort)
+        return false;
     // Only loopback listens, so only programs on this machine can ask.
     return m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
@@ -130,15 +180,22 @@
     const QByteArray request = socket->peek(kLongestRequest);
     if (!request.contains("\r\n\r\n") && request.size() < kLongestRequest)
         return;
+    // The rest of a long request may still arrive while the socket closes; it gets no second answer.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, &m_server, nullptr);
     // The request is discarded; its text was already taken by peek().
     socket->readAll();
-    // Only this exact prefix is wanted: "GET /metrics?x" gets the 404.
-    const bool wanted = request.startsWith("GET /metrics ");
-    const QByteArray text = wanted ? m_text() : QByteArray("see /metrics\n");
+    const Refusal *refusal = refusalOf(request);
+    const QByteArray text = refusal ? QByteArray(refusal->text) : m_text();
     // Content-Length is the byte size of the body, since text is a QByteArray.
-    socket->write(QByteArray("HTTP/1.1 ") + (wanted ? "200 OK" : "404 Not Found") +
-                  "\r\nContent-Type: text/plain; version=0.0.4\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    QByteArray reply = QByteArray("HTTP/1.1 ") + (refusal ? refusal->status : "200 OK") +
+                       "\r\nContent-Type: text/plain; version=0.0.4\r\n" +
+                       (refusal ? refusal->fields : "") +
+                       "Connection: close\r\nContent-Length: " + QByteArray::number(text.size()) +
+                       "\r\n\r\n";
+    // An answer to HEAD has no body, whatever its status.
+    if (!request.startsWith("HEAD "))
+        reply += text;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
